A caption that contains a line feed is always drawn on one line, even when the control's text format leaves out `text_format::kSingleLine`. Toolkit users who need a two-line button or label must therefore stack separate controls. When the format does not ask for a single line, `draw_caption` should break the caption at its line feeds and place the lines as one block by the format's vertical alignment. Lines that do not fit whole into the caption box are left out, though the first is still drawn. With text fitting on, the lines share one size. Single-line formats keep their drawing.

Today `draw_caption` makes one drawing call for the whole caption. With `fit_text_` set it calls `draw_fitted_text`, otherwise `draw_text`, and both receive `text_.view()`, the caption rectangle, the format, the colour and the font. Neither branch looks at the content of the text. `draw_text` is documented in the drawing header as placing its text on one line, and `draw_fitted_text` is documented as the same drawing with a fitted caption.

The text itself does not prevent a second line. `set_text` copies its argument into a `PathText`, which stops at the first zero unit and otherwise keeps the units it has room for, so a line feed survives into `text_`. The format can express the wish too: `set_text_format` stores whatever flags it is given, and `kSingleLine` is one of them. What is missing is code that acts when that flag is absent.

I make the absence of `kSingleLine` the condition, together with a line feed actually being in the caption. The toolkit default, 0x8024, contains the 0x20 bit of `kSingleLine`, so a control that never calls `set_text_format` keeps its present drawing. A format without the bit also keeps it as long as the caption has no line feed. I prefer this to a new setter, because the flag already carries the meaning and no interface has to grow.

The alternative is to teach `draw_text` about line breaks. It is a shared primitive, though, and its contract promises one line to whoever else calls it. The caption is where the text, its box, the format and the fitting option come together, so I keep the layout here and call `draw_text` once per line. Horizontal alignment and the ellipsis on a long line then still come from the primitive, line by line.

For the vertical layout I take the cell height of the font, ascent plus descent, as the line height. Suppose a control is at the origin, 100 by 60, with margins of 2 at the sides and 1 at the top and bottom. Its caption box runs from 2 to 98 horizontally and from 1 to 59 vertically. Let the caption be "Alpha", a line feed and "Beta", the format `kVerticalCentre` alone, and the font's cell height 16.

The present lines hand all ten units, line feed included, to a single `draw_text` over the whole box. Under the new lines the two lines need 32 of the 58 available pixels, which leaves 26 spare. Half of that is 13, so "Alpha" gets the band from 14 to 30 and "Beta" the band from 30 to 46. With `kBottom` the bands would start at 27 and 43, and with top alignment at 1 and 17.

A box that is too short needs a rule, because each band is its own clipping rectangle and a band below the box would paint outside it. I draw only as many lines as fit whole. With a box 18 pixels high and the same font, 18 / 16 gives one line, so "Alpha" is drawn and "Beta" is not. Cutting a band at the box edge would be worse, since a shortened band shifts a vertically centred line. If the font is taller than the box, the line height is clamped to the box height, so the first line is drawn in the full box, just as a one-line caption would be.

A null font is legitimate and means the surface's default font, whose height the drawing header does not offer. In that case I divide the box height evenly among the lines, so two lines in 58 pixels get 29 each. The clamp to at least 1 keeps the later division safe when there are more lines than pixels, and an empty box returns before any arithmetic. An empty line between two line feeds keeps its band, so it shows as a gap.

Fitting needs more care. Calling `draw_fitted_text` for each line would let a short line keep its full size while a long one shrinks, and the caption would look uneven. Instead I ask `fit_text` for each line's font and use the one with the smallest cell height for all of them. If the font's cell is 20 high, the first line fits at 20 and the second only at 16, both are drawn at 16. The line height follows the chosen font, so the block tightens as well.

A line can still be too wide at the smallest fitted size. The fitted path promises to cut it with "...", whether or not the format carries `kEndEllipsis`, so I add that flag to the format for fitted lines. Without fitting, the format goes through as it is. When `font_` is null, the first non-null font that `fit_text` returns is taken, and a later one replaces it only if its cell is smaller.

Existing callers are mostly unaffected. Button passes its normal or pressed text colour to `draw_caption`, and that one colour applies to every line. The screen builder sets `kLeftMiddle` on row labels; that constant probably includes `kSingleLine`, but it still has to be checked, along with whether any translated caption holds a line feed. The comments at the three setters should state the new rule, since that is where someone choosing a format or a text will look.

A test can use a small `Font` subclass that records the text, baseline and clip of each `draw` call, and a control subclass whose `draw` calls `draw_caption`. It should pin down the two bands of the example for each vertical alignment, the single line left in the 18-pixel box, and the common font under fitting. It should also show that the same caption under `kDefault` still reaches the font as one run, which protects the present behaviour.

@@ -3,7 +3,65 @@
 
 #include "vavurud/Control.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tiltophon {
+
+namespace {
+
+// The text cut at its line feeds; an empty line keeps its place.
+std::vector<std::u16string_view> split_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos;
+         end = text.find(u'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int32_t cell_height(FontHandle font) { return font->ascent() + font->descent(); }
+
+// The smallest of the sizes the lines need to fit the width, so that all share one.
+FontHandle common_font(const std::vector<std::u16string_view>& lines, int32_t width,
+                       FontHandle font) {
+    FontHandle smallest = font;
+    for (std::u16string_view line : lines) {
+        FontHandle fitted = fit_text(line, width, font).font;
+        if (!fitted) continue;
+        if (!smallest || cell_height(fitted) < cell_height(smallest)) smallest = fitted;
+    }
+    return smallest;
+}
+
+// Draws the lines as one block, placed in the box by the format's vertical alignment. Lines that
+// do not fit whole are left out, but the first is always drawn.
+void draw_lines(DrawContext& context, const std::vector<std::u16string_view>& lines,
+                const Rect& box, uint32_t format, Colour colour, FontHandle font) {
+    if (box.empty()) return;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    // The default font's height is not known here, so without a font the lines share the box evenly.
+    const int32_t wanted = font ? cell_height(font) : box.height() / count;
+    const int32_t line_height = std::clamp<int32_t>(wanted, 1, box.height());
+    const int32_t shown = std::min(count, box.height() / line_height);
+    const int32_t spare = box.height() - shown * line_height;
+    int32_t top = box.top;
+    if (format & text_format::kBottom) {
+        top += spare;
+    } else if (format & text_format::kVerticalCentre) {
+        top += spare / 2;
+    }
+    for (int32_t i = 0; i < shown; ++i) {
+        const Rect band{box.left, top, box.right, top + line_height};
+        draw_text(context, lines[static_cast<std::size_t>(i)], band, format, colour, font);
+        top += line_height;
+    }
+}
+
+}  // namespace
 
 // Every control starts 50 by 20 scaled units, with text inset by 2 scaled units at the sides and 1
 // at the top and bottom.
@@ -127,6 +185,7 @@
     return *this;
 }
 
+// Without kSingleLine in the format, the caption breaks at its line feeds.
 Control& Control::set_text_format(uint32_t format) {
     text_format_ = format;
     return *this;
@@ -138,7 +197,8 @@
 }
 
 Control& Control::set_text(std::u16string_view text) {
-    // Same rule as ButtonEx::set_subtext: an empty text keeps the old caption.
+    // Same rule as ButtonEx::set_subtext: an empty text keeps the old caption. Line feeds are
+    // stored as they come; the text format decides whether they break the caption.
     PathText copy(text);
     if (!copy.empty()) text_ = copy;
     return *this;
@@ -160,6 +220,7 @@
     window->send_message(msg::kCommand, command_param(code, id_), reinterpret_cast<LParam>(this));
 }
 
+// A caption of several lines is fitted as a whole: its widest line sets the size for all.
 Control& Control::set_fit_text(bool fit) {
     fit_text_ = fit;
     return *this;
@@ -171,12 +232,26 @@
 }
 
 void Control::draw_caption(DrawContext& context, Colour colour) const {
+    const std::u16string_view caption = text_.view();
+    const Rect box = caption_rect();
+    const bool single_line = (text_format_ & text_format::kSingleLine) != 0;
+    if (!single_line && caption.find(u'\n') != std::u16string_view::npos) {
+        const std::vector<std::u16string_view> lines = split_lines(caption);
+        if (fit_text_) {
+            // A line too wide even in the smallest size is cut with "...", as a fitted caption is.
+            draw_lines(context, lines, box, text_format_ | text_format::kEndEllipsis, colour,
+                       common_font(lines, box.width(), font_));
+        } else {
+            draw_lines(context, lines, box, text_format_, colour, font_);
+        }
+        return;
+    }
     // With fit_text_ set, draw_fitted_text draws the caption in place of draw_text, in the same
     // rectangle, format, colour and font.
     if (fit_text_) {
-        draw_fitted_text(context, text_.view(), caption_rect(), text_format_, colour, font_);
+        draw_fitted_text(context, caption, box, text_format_, colour, font_);
     } else {
-        draw_text(context, text_.view(), caption_rect(), text_format_, colour, font_);
+        draw_text(context, caption, box, text_format_, colour, font_);
     }
 }
 
